Within one process, two SerialDevice objects can today both try to open the same network serial port, and a server that accepts both lets them mix their traffic. An open of a host and port, as written, that another device already holds or is connecting to should fail as Held.

OpenNetwork parses the name and goes straight to network->Connect(). The process keeps no note of which server ports its own devices are using, so whether a second open succeeds depends on the server. The header promises that a port held by another SerialDevice does not open and is reported as Held. For a local port the system can enforce that, but for a TCP connection nothing on this side does. If a server accepts both connections, each device can receive replies meant for the other, which matters when both the instrument link and the ISP line I/O use SerialDevice.

I keep a second list beside g_openPorts, under the same mutex, that pairs each device with the HOST:PORT it uses. Adding network ports to g_openPorts itself does not work, because that list holds SerialPortState pointers whose settings get restored, and a network port has none. I compare host and port rather than the whole name, because rfc2217:// and socket:// can point at the same server port. The claim has to come before Connect(); a check made before connecting, with the entry added only afterwards, would let two threads both pass the check.

Suppose device A holds socket://HOST:4001 and device B opens rfc2217://HOST:4001. At present B calls Connect() and gets whatever the server decides. With the claim in place, B fails before any connection starts, with device_or_resource_busy, which SortError should map to Held for an open. If B opens port 4002 instead, it connects as it does now. Hosts are compared as text, so an alias or a numeric address for the same server is not recognised, and another process's hold is still the server's business.

The claim must be released when Connect() fails, otherwise a retry from another device would be refused. In Close I release it after m_network->Close(), because the session with the server is still ending until then. One consequence is that an open made while another device is still connecting gets Held even if that connection later fails. A test should pin down the refusal across both schemes, a successful open once the first device has closed, and a retry from a second device after a failed connect. Whether any existing caller deliberately opens one network port twice still has to be checked.

@@ -26,6 +26,27 @@
 void NoteClosing(const SerialPortState* port) {
     std::lock_guard<std::mutex> lock(g_openPortsMutex);
     std::erase(g_openPorts, port);
+}
+
+// The server's port (HOST:PORT) that each device holds or is connecting to, under the
+// same mutex: a server may let two connections in, and their traffic would then mix.
+std::vector<std::pair<const SerialDevice*, std::string>> g_networkPorts;
+
+// False when another device in this process has the server's port already.
+bool ClaimNetworkPort(const SerialDevice* device, const NetworkPortAddress& address) {
+    const std::string server = address.host + ':' + std::to_string(address.port);
+    std::lock_guard<std::mutex> lock(g_openPortsMutex);
+    if (std::any_of(g_networkPorts.begin(), g_networkPorts.end(),
+                    [&server](const auto& port) { return port.second == server; })) {
+        return false;
+    }
+    g_networkPorts.emplace_back(device, server);
+    return true;
+}
+
+void ReleaseNetworkPort(const SerialDevice* device) {
+    std::lock_guard<std::mutex> lock(g_openPortsMutex);
+    std::erase_if(g_networkPorts, [device](const auto& port) { return port.first == device; });
 }
 
 }  // namespace
@@ -130,7 +151,11 @@
     }
     std::unique_ptr<NetworkSerialPort, NetworkSerialPortDeleter> network(
         new NetworkSerialPort(address));
+    if (!ClaimNetworkPort(this, address)) {
+        return Fail(std::make_error_code(std::errc::device_or_resource_busy), true);
+    }
     if (!network->Connect()) {
+        ReleaseNetworkPort(this);
         return Fail(network->LastError().code, true);
     }
     m_network = std::move(network);
@@ -156,6 +181,7 @@
     }
     if (m_network) {
         m_network->Close();
+        ReleaseNetworkPort(this);
         m_network.reset();
         Trace(SerialTraceEntry::What::Close, 0, true);
     }
